When several fittings stand close together, the mark symbols that PlanMarking plans for them can land on top of each other, or on a different mark's symbol already on the drawing, and the numbers become hard to read. A planned symbol should keep its usual place centred above its fitting when that place is free. Otherwise it should move sideways at the same height to a nearby spot clear of the other symbols, close enough to still count as its fitting's own symbol. If there is no such spot, it should stay centred as today.

PlanMarking computes the centre of each new symbol from the fitting's box alone: the middle of the box in x, and 1.5 radii above its top in y. The only use it makes of other symbols is the hasOne test, which skips a fitting that already has a symbol of its own mark beside it. Nothing compares the chosen point with symbols of other marks, or with the symbols planned a moment earlier in the same run. Narrow fittings side by side therefore get overlapping circles.

Take two fittings at 1/100, where the radius is 400, with boxes spanning x 0 to 600 and 600 to 1200 and both tops at y 180. The present lines give centres (300, 780) and (900, 780). These are 600 apart, while two such circles need 800, so they overlap. Under the new lines the first symbol stays at (300, 780). The second finds its middle taken and tries a shift of half a radius, which is 200, to the right. That gives (1100, 780), exactly 800 away. The comparison is a strict less-than, so circles that merely touch count as clear and this point is used.

I considered moving the symbol upwards or putting it below the fitting. The header describes the symbol as centred above the fitting and clear of it by half the radius, and sliding along the same height keeps that clearance and stays on the same side. Only the centring gives way, and only when the centre is occupied. Raising also has little room, because the centre already sits 1.5 radii above the box and must stay within kBesideReach to be recognised later.

That recognition limits how far the symbol may slide. If a symbol lands outside the reach of the Beside test, the next PlanMarking misses it and plans another, whereas an existing test expects a marked drawing to give an empty plan. I therefore let the centre go at most 2.5 radii past either side of the box, which is less than kBesideReach. The margin also means that coordinates rounded in a saved file should not push a symbol over the limit. The loop runs on the shift itself, up to half the box width plus that allowance, so it ends even when the box is a single point.

For symbols already drawn I need a size as well as a position. The placement's scale multiplied by the standard radius would be the shortest answer, but it assumes every symbol has the default circle. Measuring the placement's own entities through FittingExtents avoids that assumption, so ShownMark now also points at its placement. Half the larger side of the box serves as the radius, which is slightly cautious if a text is wider than the circle. The pointer is safe because PlanMarking takes the drawing as const and the list does not outlive the call.

Crowding can defeat the search. With several narrow fittings stacked on the same spot, the few positions within reach fill up, and SymbolPoint then returns the centred point, exactly as the present code does. An overlapping symbol is still better than a fitting left without one, and the sheet's user can move it. Each chosen point goes into taken whether or not it is clear, so later symbols take it into account.

The cost is one pass over taken for each position tried, so planning a fresh drawing now grows with the square of the number of symbols. The hasOne test already scans all the shown marks for each fitting in the same way, and the count on one drawing is probably modest, so I prefer a plain vector to a spatial index. The takeoff bench calls PlanMarking, so it is the place to check this.

Tests should pin the pair above at x 300 and 1100, a lone fitting whose symbol remains at the middle, and a fitting whose centre is occupied by an existing symbol of another mark. Another case should apply a plan with a shifted symbol and check that planning again gives an empty result. A last one should stack enough fittings on one point to reach the centred fallback.

@@ -49,6 +49,7 @@
 struct ShownMark {
   cad::Point at;
   std::string key;  // MarkKey of "SYMBOL-NUMBER"
+  const cad::Placement* placement;  // lives as long as the drawing's placements
 };
 
 // Returns the first text attribute whose upper-cased tag equals `tag`, so `tag` must be given in
@@ -66,7 +67,9 @@
     const std::string* symbol = Label(placement, "MARK");
     const std::string* number = Label(placement, "NUMBER");
     // The key is built through MarkKey so it compares equal to the key of the take-off row's mark.
-    if (symbol != nullptr && number != nullptr) shown.push_back({placement.base, MarkKey(*symbol + "-" + *number)});
+    if (symbol != nullptr && number != nullptr) {
+      shown.push_back({placement.base, MarkKey(*symbol + "-" + *number), &placement});
+    }
   }
   return shown;
 }
@@ -90,6 +93,32 @@
          at.y <= box.max.y + reach;
 }
 
+// Where a symbol of this radius stands above the box: over its middle or, where it would overlap
+// a taken circle there, the nearest clear step to the right or left at the same height. Over the
+// middle all the same when no step within reach is clear.
+cad::Point SymbolPoint(const cad::Extents& box, double radius, const std::vector<cad::Circle>& taken) {
+  // In radii: how far past the box's sides the centre may go (less than kBesideReach, so that the
+  // symbol still counts as beside its fitting), and the step it moves by.
+  constexpr double kSlideReach = 2.5;
+  constexpr double kSlideStep = 0.5;
+  // Circles that only touch are clear of each other.
+  const auto clear = [&](const cad::Point& at) {
+    return std::none_of(taken.begin(), taken.end(), [&](const cad::Circle& other) {
+      return std::hypot(at.x - other.center.x, at.y - other.center.y) < radius + other.radius;
+    });
+  };
+  // The centre sits 1.5 radii above the box, so the circle clears the fitting by half a
+  // radius, which is 200 units at 1/100.
+  const cad::Point middle{(box.min.x + box.max.x) / 2, box.max.y + radius * 1.5};
+  const double limit = (box.max.x - box.min.x) / 2 + kSlideReach * radius;
+  for (double shift = 0; shift <= limit; shift += kSlideStep * radius) {
+    for (const double x : {middle.x + shift, middle.x - shift}) {
+      if (clear({x, middle.y})) return {x, middle.y};
+    }
+  }
+  return middle;
+}
+
 }  // namespace
 
 MarkingPlan PlanMarking(const cad::Drawing& drawing, const MarkPrefixes& prefixes) {
@@ -101,6 +130,12 @@
     return plan;
   }
   const std::vector<ShownMark> shown = ShownMarks(drawing);
+  // The circles new symbols keep clear of: the symbols already drawn, then those planned so far.
+  std::vector<cad::Circle> taken;
+  for (const ShownMark& mark : shown) {
+    const cad::Extents box = FittingExtents(drawing, *mark.placement);
+    taken.push_back({mark.at, std::max(box.max.x - box.min.x, box.max.y - box.min.y) / 2});
+  }
   for (const TakeoffRow& row : takeoff.takeoff.rows) {
     const auto parts = SplitMark(row.mark);
     const std::string key = MarkKey(row.mark);
@@ -119,9 +154,8 @@
         return mark.key == key && Beside(box, kBesideReach * radius, mark.at);
       });
       if (hasOne) continue;
-      // The centre sits 1.5 radii above the box, so the circle clears the fitting by half a
-      // radius, which is 200 units at 1/100.
-      const cad::Point at{(box.min.x + box.max.x) / 2, box.max.y + radius * 1.5};
+      const cad::Point at = SymbolPoint(box, radius, taken);
+      taken.push_back({at, radius});
       plan.symbols.push_back({parts->symbol, parts->number, at, scale});
     }
   }
